The number of helper threads always follows the machine's core count, so it cannot be changed for timing comparisons, single-threaded debugging or shared machines. Let users set it through the environment variable ORBTRACE_HELPERS, within the existing limits. Without a usable whole number there, keep today's count.

The Crew constructor takes std::thread::hardware_concurrency(), subtracts one for the calling thread, clamps the result to the range 0 to most_helpers, which is 9, and starts that many threads. Nothing outside the process can influence that number. Comparing frame times with two and with six helpers, or running a frame without helpers to isolate a threading bug, therefore means rebuilding. The count can also be a poor guess: hardware_concurrency() may return 0 when the core count is unknown, and the clamp then leaves no helpers at all.

An environment variable fits because the constructor takes no arguments and the threads start there, so the number has to be known at that moment. A setter in the rows interface would need a new declaration in the header and a rule for calls that arrive after the threads have started. I move the choice of the number into a small function beside most_helpers, so that the constructor only starts threads. The variable is then read once per Crew, and changing it later has no effect on threads that are already running.

The requested number replaces the core-based one but stays within the same clamp, so most_helpers remains the upper limit. On an 8-core machine the present lines always start 7 helpers. With ORBTRACE_HELPERS=2 the new lines start 2, and with 0 they start none. A value of 40 gives 9, and -3 gives 0. An empty value, or text such as "4x", is not a whole number, so it is ignored and the machine still gets 7. Numbers too large for a long need no separate check, because strtol saturates and the clamp brings the result down to 9.

Zero helpers is already a legitimate state: orbtrace.cpp tests rows::helpers() > 0, and the header documents 0 for the browser build. A test should set the variable before the first call into rows, probably in a fresh process for each value, and check rows::helpers() for 0, 2, 40 and "4x". The strtol and getenv calls need the cstdlib header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 constexpr int most_helpers = 9;
 #endif
 
+// How many helpers to start: one for each core but the calling thread's, or
+// the number in the environment variable ORBTRACE_HELPERS, at most
+// most_helpers either way. A value that is not a whole number is ignored.
+int wanted_helpers() {
+    if (const char* text = std::getenv("ORBTRACE_HELPERS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            return static_cast<int>(std::clamp<long>(asked, 0, most_helpers));
+    }
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 0, most_helpers);
+}
+
 // Frames follow one another closely, so between runs a helper first watches
 // for the next run for a short while and only then sleeps; a sleeping helper
 // costs the next run a wake-up of tens of microseconds. The calling thread
@@ -35,8 +50,7 @@
 class Crew {
 public:
     Crew() {
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        const int count = std::clamp(cores - 1, 0, most_helpers);
+        const int count = wanted_helpers();
         for (int i = 0; i < count; ++i) threads.emplace_back([this] { help(); });
     }
     ~Crew() {
